When the random comparison of the marker searches with the engine fails, its message should be enough to replay the round by hand, and today it is not. If a page or marker contains a line break, the message comes out scrambled: occurrence numbers land inside the texts, and placeholders are left unfilled. The checks of occurrence numbers do not name the page or the markers at all. Every failing check of a round should state the page, both markers and both numbers correctly, line breaks included, and a test should pin that wording. No check may become weaker.

The random comparison only helps if a failing round can be reconstructed from its message. The lambda `sCase` is meant to provide that: it puts the page, the start marker, `lStart`, the end marker and `lEnd` into one sentence, with the texts percent-encoded so that control characters stay readable. The two range checks pass its result to `QVERIFY2`. The idea is right, but the way the sentence is assembled breaks it for the very texts that need the encoding.

The cause is the chain of `arg()` calls. The first call fills `%1` and `%2` together, which is safe. After that, `QString` scans the partly filled string again for the lowest-numbered place marker, and it cannot distinguish a marker in the template from characters that came in with a value. An encoded CR is `%0D` and an encoded LF is `%0A`. `arg()` reads the `%0` in both as place marker zero, which is lower than the `%3` the next call is supposed to fill.

Take the page `a\r\nb`, the start marker `\r\n` with number 2, and the end marker `\nb` with number -1. After the first call the page reads `a%0D%0Ab` and the start marker `%0D%0A`. `arg(lStart)` then replaces each of those `%0` with 2, and the end marker goes into `#%3`. The last call puts -1 into the `%0` of that end marker. The result is `page 'a2D2Ab' start '2D2A' #-1Ab end '%4' #%5`. Nobody can recover the round from that, and the leftover `%4` and `%5` suggest a fault in the test itself.

Line breaks only in the end marker also cause damage. With page `aab`, start `a`, number 1, end marker `\n` and number -1, the message ends in `end '-1A' #%5`. Only rounds without any encoded line break come out right. `RandomText` draws from a small alphabet, and that alphabet probably includes CR and LF here, since percent-encoding would serve little purpose otherwise. So a large share of the messages is likely affected.

The second half of the loop has a different gap. The `FindOccurrence` and `OccurrenceAt` results are compared with plain `QCOMPARE`, which prints the two values and the expressions but not the texts behind them. A failure there says, for instance, that 1 was found where -1 was expected, without saying in which page or for which marker. The `QCOMPARE` on `bExact` says even less, because it only shows two booleans. These checks need the same case text as the range checks.

To fix the formatting, I fill all five places in a single `arg()` call that takes only strings, with the two numbers converted by `QString::number`. That overload replaces the markers in one pass over the template and does not look at inserted text again. Reordering the chain so that the numbers go in first would also work, but it would depend on a subtle order that the next person could easily undo. A different escape for line breaks would avoid the clash as well, but percent-encoding is already the notation here and can be decoded mechanically. With one call, the first example gives `page 'a%0D%0Ab' start '%0D%0A' #2 end '%0Ab' #-1`.

I move the formatting into a small function, `CaseText`, in the anonymous namespace and let `sCase` call it. The lambda stays, so the two range checks keep their present form. The reason for the function is that a message seen only on failure can stay broken unnoticed while everything passes. As a function it can be tested directly with fixed inputs.

For the occurrence checks I switch from `QCOMPARE` to `QVERIFY2` with the same equalities, so nothing is loosened. What `QCOMPARE` gives for free is the pair of values, so the descriptions have to carry them. The `FindOccurrence` message states the occurrence asked for, the place found and the place expected. The `OccurrenceAt` messages state the position, and either the exactness flag or the number returned. Those prefixes may chain `arg()` safely, because they insert only integers, and the case text is appended afterwards and never scanned.

The `QVERIFY2` descriptions may also be built for checks that pass, depending on the Qt version. The range checks already accept that cost, and the occurrence checks add a few short strings per match, which I expect to be negligible. The temporary string behind `qPrintable` lives until the end of the full expression that uses it, as it does in the existing checks.

The new test should pin three cases. The first has line breaks in all three texts, together with a negative number. The second has a line break only in the end marker, because there the damage comes from the last call alone. The third has no line break and an empty end marker, which must appear as `end ''`. The first two fail with the present chain, while the third keeps the wording that already works.

@@ -29,6 +29,20 @@
     return cMatches;
 }
 
+// One random case for a failure message, its line breaks written as %0D and
+// %0A. All of it goes in with a single arg() call: a further call would take
+// the "%0" of an encoded line break for its own place marker.
+QString CaseText(const QString& sPage, const QString& sStart, qint64 lStart, const QString& sEnd,
+                 qint64 lEnd)
+{
+    const auto sEncoded = [](const QString& sText) {
+        return QString::fromLatin1(sText.toLatin1().toPercentEncoding());
+    };
+    return QStringLiteral("page '%1' start '%2' #%3 end '%4' #%5")
+        .arg(sEncoded(sPage), sEncoded(sStart), QString::number(lStart), sEncoded(sEnd),
+             QString::number(lEnd));
+}
+
 } // namespace
 
 class tst_MarkerSearch : public QObject {
@@ -38,6 +52,7 @@
     void occurrenceNumbersFindTheMarkedText_data();
     void occurrenceNumbersFindTheMarkedText();
     void searchesAgreeWithTheEngine();
+    void randomCasesAreNamedExactly();
     void hostilePagesAreSearchedInOnePass();
     void findIgnoringCase_data();
     void findIgnoringCase();
@@ -130,14 +145,7 @@
 
         const ExtractedValue oValue = ExtractValue(sPage, sStart, lStart, sEnd, lEnd);
         const ValueRange oRange = LocateValue(sPage, sStart, lStart, sEnd, lEnd);
-        const auto sCase = [&] {
-            return QStringLiteral("page '%1' start '%2' #%3 end '%4' #%5")
-                .arg(QString::fromLatin1(sPage.toLatin1().toPercentEncoding()),
-                     QString::fromLatin1(sStart.toLatin1().toPercentEncoding()))
-                .arg(lStart)
-                .arg(QString::fromLatin1(sEnd.toLatin1().toPercentEncoding()))
-                .arg(lEnd);
-        };
+        const auto sCase = [&] { return CaseText(sPage, sStart, lStart, sEnd, lEnd); };
         QVERIFY2(oRange.outcome == oValue.outcome, qPrintable(sCase()));
         if (oValue.outcome == ExtractOutcome::Found)
             QVERIFY2(sPage.mid(oRange.iStart, oRange.iEnd - oRange.iStart) == oValue.sValue,
@@ -146,16 +154,37 @@
         // The n-th occurrence and the number of the one at a place.
         if (!sStart.isEmpty()) {
             const QList<qsizetype> cMatches = GreedyMatches(sPage, sStart);
-            for (qint64 n = 1; n <= cMatches.size() + 1; ++n)
-                QCOMPARE(FindOccurrence(sPage, sStart, n), n <= cMatches.size() ? cMatches.at(n - 1) : -1);
+            for (qint64 n = 1; n <= cMatches.size() + 1; ++n) {
+                const qsizetype iFound = FindOccurrence(sPage, sStart, n);
+                const qsizetype iExpected = n <= cMatches.size() ? cMatches.at(n - 1) : -1;
+                QVERIFY2(iFound == iExpected,
+                         qPrintable(QStringLiteral("occurrence %1 at %2, expected %3, in ")
+                                        .arg(n).arg(iFound).arg(iExpected) + sCase()));
+            }
             for (qsizetype iAt = sPage.indexOf(sStart); iAt >= 0; iAt = sPage.indexOf(sStart, iAt + 1)) {
                 const OccurrenceNumber oNumber = OccurrenceAt(sPage, sStart, iAt);
-                QCOMPARE(oNumber.bExact, cMatches.contains(iAt));
+                QVERIFY2(oNumber.bExact == cMatches.contains(iAt),
+                         qPrintable(QStringLiteral("match at %1, exact %2, in ")
+                                        .arg(iAt).arg(int(oNumber.bExact)) + sCase()));
                 if (oNumber.bExact)
-                    QCOMPARE(cMatches.at(oNumber.lNumber - 1), iAt);
+                    QVERIFY2(cMatches.at(oNumber.lNumber - 1) == iAt,
+                             qPrintable(QStringLiteral("match at %1, number %2, in ")
+                                            .arg(iAt).arg(oNumber.lNumber) + sCase()));
             }
         }
     }
+}
+
+// A failing round can be replayed only when its message gives the texts and
+// the numbers unchanged.
+void tst_MarkerSearch::randomCasesAreNamedExactly()
+{
+    QCOMPARE(CaseText(QStringLiteral("a\r\nb"), QStringLiteral("\r\n"), 2, QStringLiteral("\nb"), -1),
+             QStringLiteral("page 'a%0D%0Ab' start '%0D%0A' #2 end '%0Ab' #-1"));
+    QCOMPARE(CaseText(QStringLiteral("aab"), QStringLiteral("a"), 1, QStringLiteral("\n"), -1),
+             QStringLiteral("page 'aab' start 'a' #1 end '%0A' #-1"));
+    QCOMPARE(CaseText(QStringLiteral("aab"), QStringLiteral("a"), 1, QString(), 5),
+             QStringLiteral("page 'aab' start 'a' #1 end '' #5"));
 }
 
 void tst_MarkerSearch::hostilePagesAreSearchedInOnePass()
